Several maintenance wizard tests pass even if the code they check does nothing, because the expected value is the one the wizard already starts with, or one that an earlier step has set. Examples are the last log word of kind 0, the split of a zero work time, the mark for unloaded alarm defaults and the focus request of the oil button. The page 2 tests also leave gaps: for the same kind only the spot is compared, and switching between car wash and periodic work is not tested. These tests should fail when the behaviour breaks. The wizard itself must not change.

The common fault in these tests is the starting value. A check that expects 0, false or an empty text proves something only if the member held another value before the code ran. In several places here it did not, so the check passes whether the wizard does its work or skips it. I want to give each of these checks a starting point from which only the right behaviour leads to the expected result.

The log words show it most simply. The test opens a new entry for each kind and flag and, after Next, compares m_wLogSyubetu, m_wLogElementType and m_wTeikiSyubetu. For kind 0 with flag 0 the expected m_wTeikiSyubetu is 0, and a fresh event page also holds 0 there. If the wizard stopped writing that word for oil, the member would still be 0 and the case would pass. With the three words starting at 999, the same fault leaves 999 against an expected 0 and the case fails. No case expects 999, so the seed cannot hide a missing write.

I put the seeds into the pages before Open and do not set them on the event page after it. The words may be computed when the page is initialised, at Next, or at both times, and the test should not depend on which. I leave m_wLogVersion alone, because its expected value of 100 already differs from the initial 0.

The work time has the same weakness in one case. A span of 0.0 expects zero days, hours and minutes, and a new event page has zeros in all three fields. After the first comparison I therefore set the three fields to 9 and call SplitSyoyouJikan, which is public, and compare again. For the zero span, a split that wrote nothing would leave 9, 9, 9 against 0, 0, 0. For 0.75 the second pass must again give 0, 18, 0, which also shows that zero days are really written. The comparisons move into a small lambda, so both passes check the same three fields and the message says which pass failed.

The span itself stays as it is during the second pass, so the comment that follows the loop, about the last wizard having a span of zero, remains true. The join check after it also keeps its meaning.

In the test that changes the kind on page 1, m_bAlarmPPageLinked is expected to be 0 after the change, and 0 is also its initial value. The test already shows the alarm page first, to have something to undo, but it confirms only that the page was created. I add a check that the link is 1 at that moment. The later 0 then stands for a link that was really taken back.

The fixture for the clear rule says that every page 2 field is filled, but it leaves the first and third favourite item ids and the item's time stamp at their defaults. The two ids start at 0, so nothing could show whether they are cleared. I fill them with 6 and 8 around the existing 7, and I set the time to kDay. The description of the fixture now names the groups it fills and no longer claims every field.

The half of that test which keeps the page compares only m_strSeibiKasyo. A wizard that kept the spot but dropped the quantity, the shop or the item would pass. I compare the page with the fixture's own values field by field, so the expected values are written down once. The checks for the cleared page move into a helper beside it and gain the two ids. The memo and the address stay in that helper, since they must survive the clearing.

These helpers also make room for the case that is missing altogether. The existing car wash test, as its name says, shows that a spot with category 7 or 20 is kept. That alone does not tell a correct rule from one that never clears anything for a car wash. The opposite direction needs its own test: the kind stays 1 and only the flag changes, so the flag alone decides.

I use three cases. Category 1 is stored with flag 0 and switched to flag 1. Categories 7 and 20 are stored with flag 1 and switched to flag 0. In each of them the first Next must keep the page, then the test goes back, changes the flag and goes forward again, and now the page must be cleared while the category stays. With category 20, for example, the spot 冷却水 is still there after the first Next and is empty after the second. The page's own description says that it keeps a spot belonging to the kind chosen on page 1 and otherwise clears all but the memo, the address and the spot's category, so I expect nothing beyond the stated rule.

Comparing the filled page after the first Next matters here. Without it, a wizard that cleared page 2 on every pass would satisfy the second half. With both halves in one run, the change of flag is the only thing that differs between keeping and clearing.

The oil page has an order problem and not a default problem. Next is refused without an oil type, then the oil button is pressed, and only after both is m_bFocusOilType expected to be true. Next alone can set it, so a button that showed its message but forgot the focus would go unnoticed. I check the flag directly after Next, set it back to false and let the button raise it again. The flag is meant to be set whenever a message asks for the focus on the type list, and both actions give that message. The list of messages itself stays as it is, with its three texts.

The last place is the mark for the alarm defaults. A spot picked before the alarm page is linked must mark those defaults as not loaded, and the test expects m_bAlarmSetteiLoaded to be 0, which is what a new wizard holds anyway. I set it to 1 before the first pick, and I also check that the link is still 0, because that is the condition under which the mark should fall. If the pick did not lower it, the test would now see 1. The rest of that test should run as before, since the mark is back at 0 when the alarm page is first shown.

I considered calling ModifyType and the other steps directly on bare page models, but that would lose the sequence of Next and Back that these tests exist to cover. Seeding a member and keeping the same route through the sheet is the smaller step. No check is weakened, and nothing outside the tests is affected. What remains to be confirmed is a full run against the present wizard, mainly for the two item ids and the switch of the flag, because those expectations rest on the documented clear rule and have had no check so far.

@@ -29,7 +29,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " flag " << c.flg);
-    Open(Entry(c.kind, c.flg, true, kDay, 1000));
+    // A new entry starts with words of 0, which is also the last word of kind 0. The words start
+    // here from a value that no case expects, so a word that is never written shows.
+    EditTeikiPages pages = Entry(c.kind, c.flg, true, kDay, 1000);
+    pages.m_aEventPage.m_wLogSyubetu = 999;
+    pages.m_aEventPage.m_wLogElementType = 999;
+    pages.m_aEventPage.m_wTeikiSyubetu = 999;
+    Open(pages);
     const std::vector<Page> four{Page::event, c.page2, Page::alarm, Page::money};
     EXPECT_EQ(sheet->ShownPages(), four) << "four pages from the start";
     ASSERT_TRUE(sheet->OnWizardNext(Page::event));
@@ -49,6 +55,7 @@
   // undo.
   ASSERT_TRUE(Next(Page::oil));
   EXPECT_TRUE(sheet->IsCreated(Page::alarm));
+  EXPECT_EQ(Event().m_bAlarmPPageLinked, 1) << "linked, so that the 0 below is a link taken back";
   ASSERT_TRUE(Back(Page::alarm));
   ASSERT_TRUE(Back(Page::oil));
   Event().m_nTeikiType = 1;
@@ -91,9 +98,19 @@
     EditTeikiPages pages = Entry(1, 0, false, kDay, 0);
     pages.m_aEventPage.m_spanSyoyouJikan = COleDateTimeSpan(c.span);
     Open(pages);
-    EXPECT_EQ(Event().m_nSyoyouNissuu, c.days) << c.span;
-    EXPECT_EQ(Event().m_nSyoyouJikan, c.hours) << c.span;
-    EXPECT_EQ(Event().m_nSyoyouFun, c.minutes) << c.span;
+    const auto expectSplit = [&](const char* when) {
+      EXPECT_EQ(Event().m_nSyoyouNissuu, c.days) << c.span << " " << when;
+      EXPECT_EQ(Event().m_nSyoyouJikan, c.hours) << c.span << " " << when;
+      EXPECT_EQ(Event().m_nSyoyouFun, c.minutes) << c.span << " " << when;
+    };
+    expectSplit("when opened");
+    // The fields of a new wizard are 0, so the span of zero would pass without any split. No case
+    // expects a 9, so here each field has to be written.
+    Event().m_nSyoyouNissuu = 9;
+    Event().m_nSyoyouJikan = 9;
+    Event().m_nSyoyouFun = 9;
+    Event().SplitSyoyouJikan();
+    expectSplit("split again over other values");
   }
   // Still the wizard of the last case, with a span of zero, so the value below comes from the
   // three fields: 1 day + 2.5 / 24 = 1.1041666667.
@@ -117,7 +134,8 @@
   EXPECT_TRUE(Next(Page::event));
 }
 
-/// An existing water entry with every page-2 field filled.
+/// An existing water entry with page 2 filled: spot, work, item with its ids and time, shop, memo
+/// and address.
 EditTeikiPages FilledWaterEntry() {
   // Kind 1 with flag 0 makes Entry store category 1, which the clear rule holds against the kind
   // chosen on page 1. The fields below get values other than their cleared ones, so a field left
@@ -130,7 +148,10 @@
   s.m_strSuuryouTanni = "Ｌ";
   s.m_fSuuryou = 2.5f;
   s.m_nSagyouSyubetu = 3;
+  s.m_wOkiniiriItemId1 = 6;
   s.m_wOkiniiriItemId2 = 7;
+  s.m_wOkiniiriItemId3 = 8;
+  s.m_timeOkiniiriItem = kDay;
   s.m_strShopName = "shop";
   s.m_aShop.m_nShopNo = 4;
   s.m_strBikou = "memo";
@@ -138,27 +159,56 @@
   return pages;
 }
 
+/// Page 2 still holds what FilledWaterEntry put there.
+void ExpectPageTwoKept(const EditSeibiPage& s) {
+  const EditSeibiPage filled = FilledWaterEntry().m_aSeibiPage;
+  EXPECT_EQ(s.m_strSeibiKasyo, filled.m_strSeibiKasyo);
+  EXPECT_EQ(s.m_strBrand, filled.m_strBrand);
+  EXPECT_EQ(s.m_strHinmei, filled.m_strHinmei);
+  EXPECT_EQ(s.m_strSuuryouTanni, filled.m_strSuuryouTanni);
+  EXPECT_EQ(s.m_fSuuryou, filled.m_fSuuryou);
+  EXPECT_EQ(s.m_nSagyouSyubetu, filled.m_nSagyouSyubetu);
+  EXPECT_EQ(s.m_wOkiniiriItemId1, filled.m_wOkiniiriItemId1);
+  EXPECT_EQ(s.m_wOkiniiriItemId2, filled.m_wOkiniiriItemId2);
+  EXPECT_EQ(s.m_wOkiniiriItemId3, filled.m_wOkiniiriItemId3);
+  EXPECT_EQ(s.m_timeOkiniiriItem, filled.m_timeOkiniiriItem);
+  EXPECT_EQ(s.m_strShopName, filled.m_strShopName);
+  EXPECT_EQ(s.m_aShop.m_nShopNo, filled.m_aShop.m_nShopNo);
+  EXPECT_EQ(s.m_strBikou, filled.m_strBikou);
+  EXPECT_EQ(s.m_strURL, filled.m_strURL);
+}
+
+/// Page 2 of FilledWaterEntry after the clear rule: memo and address stay.
+void ExpectPageTwoCleared(const EditSeibiPage& s) {
+  EXPECT_EQ(s.m_strSeibiKasyo, "");
+  EXPECT_EQ(s.m_strBrand + s.m_strHinmei + s.m_strSuuryouTanni + s.m_strShopName, "");
+  EXPECT_EQ(s.m_fSuuryou, 0.0f);
+  EXPECT_EQ(s.m_nSagyouSyubetu, 0);
+  EXPECT_EQ(s.m_wOkiniiriItemId1, 0);
+  EXPECT_EQ(s.m_wOkiniiriItemId2, 0);
+  EXPECT_EQ(s.m_wOkiniiriItemId3, 0);
+  EXPECT_EQ(s.m_aShop.m_nShopNo, 0);
+  EXPECT_EQ(s.m_timeOkiniiriItem, COleDateTime::EmptyDate());
+  EXPECT_EQ(s.m_strBikou, "memo");
+  EXPECT_EQ(s.m_strURL, "http://item");
+}
+
 TEST_F(TeikiWizardTest, PageTwoIsKeptForItsKindAndClearedForAnotherButMemoAndAddress) {
   Open(FilledWaterEntry());
   ASSERT_TRUE(Next(Page::event));
-  EXPECT_EQ(sheet->m_pageSeibi.m_strSeibiKasyo, "冷却水") << "same kind: kept";
+  {
+    SCOPED_TRACE("same kind: kept");
+    ExpectPageTwoKept(sheet->m_pageSeibi);
+  }
 
   Open(FilledWaterEntry());
   // Kind 5 no longer matches the stored category 1, so Next clears page 2 except for memo and
   // address.
   Event().m_nTeikiType = 5;
   ASSERT_TRUE(Next(Page::event));
-  const CEditSeibiPPageModel& s = sheet->m_pageSeibi;
-  EXPECT_EQ(s.m_strSeibiKasyo, "");
-  EXPECT_EQ(s.m_strBrand + s.m_strHinmei + s.m_strSuuryouTanni + s.m_strShopName, "");
-  EXPECT_EQ(s.m_fSuuryou, 0.0f);
-  EXPECT_EQ(s.m_nSagyouSyubetu, 0);
-  EXPECT_EQ(s.m_wOkiniiriItemId2, 0);
-  EXPECT_EQ(s.m_aShop.m_nShopNo, 0);
-  EXPECT_EQ(s.m_timeOkiniiriItem, COleDateTime::EmptyDate());
-  EXPECT_EQ(s.m_strBikou, "memo");
-  EXPECT_EQ(s.m_strURL, "http://item");
-  EXPECT_EQ(s.m_nSeibiKasyoSyubetu, 1);
+  SCOPED_TRACE("another kind: cleared");
+  ExpectPageTwoCleared(sheet->m_pageSeibi);
+  EXPECT_EQ(sheet->m_pageSeibi.m_nSeibiKasyoSyubetu, 1);
 }
 
 TEST_F(TeikiWizardTest, ACarWashKeepsASpotPickedFromTheListAsWellAsAStoredOne) {
@@ -187,6 +237,30 @@
   }
 }
 
+TEST_F(TeikiWizardTest, ACarWashAndPeriodicWorkDoNotKeepEachOthersSpot) {
+  struct Case {
+    int category, storedFlg, newFlg;
+  };
+  // The kind stays 1 throughout, so the flag alone decides: a water spot does not belong to a car
+  // wash, and neither car-wash category belongs to periodic work.
+  const Case cases[] = {{1, 0, 1}, {7, 1, 0}, {20, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "category " << c.category << " to flag " << c.newFlg);
+    EditTeikiPages pages = FilledWaterEntry();
+    pages.m_aEventPage.m_nTeikiSeibiFlg = c.storedFlg;
+    pages.m_aSeibiPage.m_nSeibiKasyoSyubetu = c.category;
+    Open(pages);
+    // Kept under the stored flag first, so the clearing below comes from the change of flag.
+    ASSERT_TRUE(Next(Page::event));
+    ExpectPageTwoKept(sheet->m_pageSeibi);
+    ASSERT_TRUE(Back(Page::seibi));
+    Event().m_nTeikiSeibiFlg = c.newFlg;
+    ASSERT_TRUE(Next(Page::event));
+    ExpectPageTwoCleared(sheet->m_pageSeibi);
+    EXPECT_EQ(sheet->m_pageSeibi.m_nSeibiKasyoSyubetu, c.category);
+  }
+}
+
 TEST_F(TeikiWizardTest, PageTwoNeedsASpotOrAnOilType) {
   Open(Entry(2, 0, true, kDay, 0));
   ASSERT_TRUE(Next(Page::event));
@@ -195,12 +269,15 @@
   Open(Entry(0, 0, true, kDay, 0));
   ASSERT_TRUE(Next(Page::event));
   EXPECT_FALSE(Next(Page::oil));
+  EXPECT_TRUE(sheet->m_pageOil.m_bFocusOilType) << "asked for by Next";
+  // Lowered again, so that the button has to ask for the focus itself.
+  sheet->m_pageOil.m_bFocusOilType = false;
   bool opened = false;
   // The oil list must not be called without an oil type. The button gives the same message as
   // Next, hence three messages in the end: one from the spot page and two from the oil page.
   sheet->m_pageOil.OnBnClickedButtonOil([&](COkiniiriOilDlgModel&) { return opened = true; });
   EXPECT_FALSE(opened);
-  EXPECT_TRUE(sheet->m_pageOil.m_bFocusOilType);
+  EXPECT_TRUE(sheet->m_pageOil.m_bFocusOilType) << "asked for by the button";
   EXPECT_EQ(messages.texts,
             (std::vector<std::string>{"「整備箇所」に記入がありません。入力してください。",
                                       "「オイル種」が選択されていません。選択してください。",
@@ -210,6 +287,10 @@
 TEST_F(TeikiWizardTest, ASpotPickedOnPageTwoReachesTheAlarmPageAtOnceOnlyWhileItIsLinked) {
   Open(Entry(1, 0, true, kDay, 0));
   ASSERT_TRUE(Next(Page::event));
+  // A new wizard already has the defaults marked as not loaded. The mark is raised here, so that
+  // the first pick, made while the alarm page is not linked, has to lower it.
+  EXPECT_EQ(Event().m_bAlarmPPageLinked, 0);
+  Event().m_bAlarmSetteiLoaded = 1;
   auto pick = [&](const char* name) {
     sheet->m_pageSeibi.OnBnClickedButtonSeibiKasyo([&](CSeibiSyumokuAlarmDlgModel& dlg) {
       dlg.OnInitDialog();
